When a file in the selection is not rewritten, its outcome is too coarse to act on. A file with a second hard link, one another process has open, one that vanished and one edited meanwhile can all come back as the same read failure, and a full disk looks like a leftover file at the temporary name. Setting the environment variable EXPLAIN_REWRITES to a non-empty value should give a one-line explanation on standard error where a check or file system call stops a rewrite, with the system's error where relevant. Without it, output stays as it is, and outcomes never change.

The rewrite makes many careful decisions, and nearly all of them end in one of a few FileOutcome values. BeginKeptRewrite alone gives FileOutcome::ReadFailure for four different reasons: a name that leaves the folder, a failed ReadBlocks, a link count other than 1, and a file that another process has open. Each reason calls for a different reaction from the user, yet the reason is lost at the moment the outcome is assigned.

The clearest case of lost information is Unchanged. It joins a lookup and about ten comparisons into one bool, so its caller learns that something differs and nothing more. A changed modification time, a changed owner and a different inode are very different events, and only this function can tell them apart. I therefore want it to return the reason itself, with a null pointer for a file that is untouched.

I considered adding new FileOutcome values or a reason field in FileRewrite. Both would reach beyond this code: the outcomes become the status texts of the run log, which people may read or compare, and the structure belongs to a header that the group code also uses. A separate diagnostic line on standard error leaves both alone, and it can be more specific than a status text should be.

The line has to be opt-in. The program has an open-file dialog and a run log, so unexpected text on standard error could disturb a terminal or a test that captures the stream. An environment variable needs no new parameter in any signature. I name it EXPLAIN_REWRITES and treat an empty value as unset. It is read once, in a function-local static, because the answer does not need to change during a run and that initialisation is safe if several threads arrive together.

The main hazard is errno. When ExchangeNames fails, ExchangeUnsupported decides from the failure whether to fall back to MoveIntoName, and it presumably reads errno to do so. If a diagnostic came in between and disturbed errno, the rewrite could take the wrong branch. So Explain saves errno on entry and restores it on exit. In the swap code I also ask ExchangeUnsupported before printing anything, having copied the error number first.

The second hazard is the number of file system calls. The file services pass every call through a fault seam so that tests can make any one of them fail, and an extra lookup made only for a better message could shift such a test, besides opening one more window for a race. Difference therefore makes the same single LookupFile call as Unchanged does. After the swap, the checks keep their order and still stop at the first objection: the lease, the file under the temporary name, its ACL and attributes, then the file under the selected name.

Take a file notes.txt that has a second hard link, so that rewrite.read.links is 2. Under the present lines the outcome is FileOutcome::ReadFailure, the same as if ReadBlocks had failed. With the variable set, the outcome is still ReadFailure, and standard error receives "rewrite: notes.txt: read: it has more than one name". With the variable unset, nothing is printed.

Now suppose that the temporary name for notes.txt is already taken by a leftover file. The disposition is FileDisposition::CreateNew, so WriteBlocks fails and the outcome is FileOutcome::WriteFailure, just as it would be on a full disk. The new line ends in "last system error: File exists" on a typical Linux system, where a full disk would give "No space left on device". That difference tells the user whether to remove a file or free some space.

The wording "last system error" is deliberate. ReadBlocks also returns false for a file that is too large or is not regular, and in those cases no system call need have failed. I clear errno before ReadBlocks and WriteBlocks so that an error from earlier work cannot appear in the line, and an error number of zero leaves the suffix out. An earlier step inside those functions may still have set errno harmlessly, so the text should not claim to name the cause.

In the write step, the error has to be copied right after WriteBlocks, because AdoptTemporaryFile runs before either result is examined and may make system calls of its own. If the write was complete but the new file could not be adopted, errno from the adoption is the relevant one. If the write was incomplete, the copied number is, whether or not a temporary file remains to be discarded.

After the swap, two facts matter: why the swap was objected to, and whether the names went back. The second is worth its own line, because when PutBack returns false the names may still be swapped, and the user should look at both of them. DeleteOriginal has the same pair: the failed delete is explained with its error before PutBack can overwrite errno, and a PutBack that returns false is reported afterwards.

File names can contain control bytes, including a newline. The run log shows such bytes as a question mark so that one file gives exactly one line, and I follow the same rule for the diagnostic, for bytes below 0x20 and for 0x7F. The whole line is assembled first and handed to a single fputs call, so that lines from files handled by different threads should not mix within the process.

AbandonRewrite itself stays silent. It receives only an outcome, so any line it printed would repeat what its caller has just explained with more detail. The group code also calls it with WriteFailure, probably after a shared flush fails, and that reason is known there and not here. A file that goes through without an objection prints nothing either, which keeps the output short for a large selection.

A test should check that a refusal with the variable unset writes nothing to standard error, and that the outcomes are equal with and without it. With it set, the hard link case and the occupied temporary name give one line each, and a name containing a newline still gives one line. Because the variable is read once per process, such a test should set it before the first refusal, most simply in a child process. A forced ExchangeNames failure with EINVAL should still reach MoveIntoName while explanations are on, which guards the errno handling.

@@ -7,23 +7,76 @@
 #include "transform/temporary_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Whether `file` still names the file that was read, its content and metadata untouched.
-// A swap of names moves the change time, so after one only the rest is compared.
-bool Unchanged(FileAt file, const FileEntry& read, bool changeTimeToo) {
+// Whether the user asked, by a non-empty EXPLAIN_REWRITES in the environment, to be told
+// on standard error why a file was not rewritten. Read once: it holds for the whole run.
+bool Explaining() {
+    static const bool asked = [] {
+        const char* value = std::getenv("EXPLAIN_REWRITES");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// One line on standard error, where asked for: the file, the step that stopped and why.
+// `error` is the errno the step left, 0 where there is none. Control bytes show as '?',
+// as in the run log, and the line goes out in one call, so that the lines of files
+// rewritten side by side do not mix. errno stays as it was: callers still decide by it.
+void Explain(const std::string& name, const char* step, const char* reason, int error = 0) {
+    if (!Explaining()) {
+        return;
+    }
+    const int before = errno;
+    std::string line = "rewrite: " + name + ": " + step + ": " + reason;
+    if (error != 0) {
+        line += "; last system error: " + std::generic_category().message(error);
+    }
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
+// What tells `file` from the file that was read, in words for Explain; null while it
+// still names that file, its content and metadata untouched. A swap of names moves the
+// change time, so after one only the rest is compared.
+const char* Difference(FileAt file, const FileEntry& read, bool changeTimeToo) {
     FileEntry now;
-    return LookupFile(file, now) && now.regular && now.device == read.device &&
-           now.inode == read.inode && now.links == 1 && now.size == read.size &&
-           now.modified == read.modified && now.mode == read.mode && now.owner == read.owner &&
-           now.group == read.group && (!changeTimeToo || now.changed == read.changed);
+    if (!LookupFile(file, now)) {
+        return errno == ENOENT ? "it is gone" : "it cannot be looked up";
+    }
+    if (!now.regular || now.device != read.device || now.inode != read.inode) {
+        return "another file took its place";
+    }
+    if (now.links != 1) {
+        return "it has more than one name";
+    }
+    if (now.size != read.size || now.modified != read.modified) {
+        return "its size or modification time changed";
+    }
+    if (now.mode != read.mode || now.owner != read.owner || now.group != read.group) {
+        return "its mode, owner or group changed";
+    }
+    if (changeTimeToo && now.changed != read.changed) {
+        return "its change time moved";
+    }
+    return nullptr;
 }
 
 // Another program may have put a file of its own under the name after the swap, or
@@ -127,22 +180,29 @@
     FileRewrite rewrite;
     rewrite.name = name;
     if (!StaysInFolder(name)) {
+        Explain(rewrite.name, "read", "the name leads out of the folder");
         rewrite.outcome = FileOutcome::ReadFailure;
         return rewrite;
     }
     BlockList list;
+    // Cleared, as a file refused for its kind or size need not set it.
+    errno = 0;
     if (!ReadBlocks({folder, name}, list, &rewrite.read, &rewrite.metadata, &rewrite.kept)) {
+        Explain(rewrite.name, "read",
+                "it could not be read, or is no regular file of an accepted size", errno);
         rewrite.outcome = FileOutcome::ReadFailure;
         return rewrite;
     }
     // Replacing a file that has other names would leave those names on the old content.
     if (rewrite.read.links != 1) {
+        Explain(rewrite.name, "read", "it has more than one name");
         rewrite.outcome = FileOutcome::ReadFailure;
         return rewrite;
     }
     // A new file that could not keep the owner or group would hand the file, and any
     // set-user-id bit on it, to this process: refused before anything is written.
     if (!MayKeepOwnerAndGroup(rewrite.read)) {
+        Explain(rewrite.name, "write", "a new file could not keep its owner and group");
         rewrite.outcome = FileOutcome::WriteFailure;
         return rewrite;
     }
@@ -150,6 +210,7 @@
     // no longer bears the name: the file is refused, as one in use.
     const Lease lease = LeaseFile(rewrite.kept.get());
     if (lease == Lease::InUse) {
+        Explain(rewrite.name, "read", "another process has it open");
         rewrite.outcome = FileOutcome::ReadFailure;
         return rewrite;
     }
@@ -164,8 +225,16 @@
                                .ownerAndModeFrom = &rewrite.read,
                                .metadataFrom = &rewrite.metadata};
     OwnedFile opened;
+    errno = 0;
     const bool complete = WriteBlocks(temporary, list, options, &opened);
+    // Taken now: adopting the file makes calls of its own.
+    const int writeError = errno;
     rewrite.written = AdoptTemporaryFile(temporary, std::move(opened));
+    if (!complete) {
+        Explain(rewrite.name, "write", "the new file could not be written", writeError);
+    } else if (!rewrite.written) {
+        Explain(rewrite.name, "write", "the new file could not be inspected", errno);
+    }
     if (!rewrite.written) {
         rewrite.outcome = FileOutcome::WriteFailure;
         return rewrite;
@@ -196,6 +265,7 @@
 
 void FlushNewFile(FileRewrite& rewrite) {
     if (!FlushFile(rewrite.written->file.get())) {
+        Explain(rewrite.name, "flush", "the new file could not be flushed", errno);
         AbandonRewrite(rewrite, FileOutcome::WriteFailure);
     }
 }
@@ -225,12 +295,14 @@
     const FileEntry& created = written.made;
     // Someone opened the file meanwhile: it stays as it is, for them.
     if (rewrite.leased && !LeaseUnbroken(rewrite.kept.get())) {
+        Explain(rewrite.name, "before the swap", "another process opened it");
         AbandonRewrite(rewrite, FileOutcome::ReadFailure);
         return;
     }
     // A file that changed since it was read holds content the new file lacks: it stays,
     // beside the complete new file, as after any refused delete.
-    if (!Unchanged(selected, read, true)) {
+    if (const char* difference = Difference(selected, read, true)) {
+        Explain(rewrite.name, "before the swap", difference);
         rewrite.outcome = OutcomeByNames(selected, temporary, read, created, false);
         return;
     }
@@ -238,14 +310,28 @@
     // the temporary name: that one must never take the selected name.
     const Bears ready = WhatBears(temporary, created, read);
     if (ready != Bears::NewFile) {
+        Explain(rewrite.name, "before the swap",
+                ready == Bears::Unknown ? "the temporary name cannot be looked up"
+                                        : "the temporary name no longer holds the new file");
         rewrite.outcome =
             ready == Bears::Unknown ? FileOutcome::DeleteFailure : FileOutcome::ReadFailure;
         return;
     }
     if (!ExchangeNames(selected, written)) {
-        rewrite.outcome = ExchangeUnsupported()
-                              ? OutcomeOfMove(MoveIntoName(folder, selected, written))
-                              : OutcomeByNames(selected, temporary, read, created, false);
+        const int swapError = errno;
+        if (!ExchangeUnsupported()) {
+            Explain(rewrite.name, "swap", "the names could not be swapped", swapError);
+            rewrite.outcome = OutcomeByNames(selected, temporary, read, created, false);
+            return;
+        }
+        const MoveResult moved = MoveIntoName(folder, selected, written);
+        if (moved != MoveResult::Moved) {
+            Explain(rewrite.name, "move",
+                    moved == MoveResult::DeleteFailed ? "the original could not be deleted"
+                                                      : "the new file could not take the name",
+                    errno);
+        }
+        rewrite.outcome = OutcomeOfMove(moved);
         return;
     }
     // The new file bears the selected name now, and what was read the temporary one. A
@@ -253,10 +339,20 @@
     // also one of the ACL or the attributes, which leaves the mode and times as they were
     // once the swap has moved the change time.
     const bool opened = rewrite.leased && !LeaseUnbroken(rewrite.kept.get());
-    if (opened || !Unchanged(temporary, read, false) ||
-        !KeepsAccess(rewrite.kept.get(), rewrite.metadata) ||
-        WhatBears(selected, created, read) != Bears::NewFile) {
+    const char* objection =
+        opened ? "another process opened it" : Difference(temporary, read, false);
+    if (objection == nullptr && !KeepsAccess(rewrite.kept.get(), rewrite.metadata)) {
+        objection = "its ACL or user attributes changed, or cannot be read";
+    }
+    if (objection == nullptr && WhatBears(selected, created, read) != Bears::NewFile) {
+        objection = "the new file is not seen under the selected name";
+    }
+    if (objection != nullptr) {
+        Explain(rewrite.name, "after the swap", objection);
         const bool back = PutBack(selected, temporary, read, created);
+        if (!back) {
+            Explain(rewrite.name, "after the swap", "the names were not put back");
+        }
         if (back && opened) {
             AbandonRewrite(rewrite, FileOutcome::ReadFailure);
             return;
@@ -292,8 +388,12 @@
     // costs the file system a second journal entry, and its number stays taken until then.
     rewrite.kept.Close();
     if (!DeleteFile(temporary)) {
+        Explain(rewrite.name, "delete", "the original could not be deleted", errno);
         // Names swapped back are what the delete-failure line says.
         const bool back = PutBack(selected, temporary, rewrite.read, created);
+        if (!back) {
+            Explain(rewrite.name, "delete", "the names were not put back");
+        }
         rewrite.outcome = OutcomeByNames(selected, temporary, rewrite.read, created, !back);
         return;
     }
@@ -303,9 +403,11 @@
 FileOutcome FinishRewrite(FileRewrite& rewrite) {
     if (!rewrite.outcome) {
         const FileAt selected{rewrite.written->folder, rewrite.name.c_str()};
-        rewrite.outcome = rewrite.deleted && TakenByAnother(selected, rewrite.written->made)
-                              ? FileOutcome::ReadFailure
-                              : FileOutcome::Success;
+        const bool taken = rewrite.deleted && TakenByAnother(selected, rewrite.written->made);
+        if (taken) {
+            Explain(rewrite.name, "finish", "the new file no longer bears the name");
+        }
+        rewrite.outcome = taken ? FileOutcome::ReadFailure : FileOutcome::Success;
     }
     if (rewrite.written) {
         rewrite.written->file.Close();
